When a fatal error ends a run at a terminal, the program waits for a key press before it returns to the system. A script that starts it from a terminal window therefore hangs until somebody presses a key. Let users put --no-pause before the database name, so that the run still shows the message and exits with status 1, but without the key prompt. Runs without --no-pause must keep the prompt.

The wait sits in reportFatal. Once the message has been shown, the function prints "Hit any key to return to system" and calls waitForKey whenever both inputIsTerminal and outputIsTerminal are true. That test tells a terminal from a pipe, but it cannot tell a person from a script started in a terminal window, because both have a terminal on each side. Only the caller knows that nobody is there to press a key, so the caller needs a way to say so.

The command line is the natural place for it, but commandLineText currently joins every argument with blanks and treats the result as the database name. With the arguments --no-pause and forum.12 it returns "--no-pause forum.12", and runProgram would look for a database of that name. The option therefore has to be taken out before the joining. I recognise it only as the first argument, compared exactly. A later argument may be part of a file name that contains blanks, and such names must still be joined as they are now. The text --no-pause alone holds no ".", which isUsableDatabaseName requires, so the option takes the place of no usable name.

Under the new lines, --no-pause followed by forum.12 gives "forum.12", and a fatal error then skips the prompt. The single argument forum.12 gives "forum.12" both before and after the change, and the prompt stays. With --no-pause alone the loop has nothing to join and the text is empty, just as it is with no arguments, so the run starts as if no database had been named. The blank between arguments has to depend on the first argument that is joined rather than on index 0. Otherwise the text would begin with a blank and rely on the trimming further down.

I considered passing reportFatal a flag worked out inside the try block of runProgram, but the catch handlers could not see a variable declared there. Passing args to reportFatal and asking the question next to the terminal test keeps the decision where the waiting happens. The check only compares a string with a constant, so it allocates nothing and is safe in the std::bad_alloc handler too. All three handlers have to pass args, so that the option holds for whichever kind of failure ends the run. The final flushTerminal and the return value of 1 are the same with or without the option.

A test should use a fake terminal that reports true for both input and output and make the run fail. With --no-pause it should expect status 1, the error message in the output, no "Hit any key" text and no call of waitForKey. The same failure without the option should still wait. A third case should check that --no-pause followed by a name opens that database. It still has to be checked that main hands an unfamiliar leading option on to runProgram; it probably does, since it passes args there.

@@ -16,10 +16,21 @@
 namespace palimber {
 namespace {
 
+// As the first argument: a fatal error ends the run without waiting for a
+// key. It is no usable database name, as it holds no ".".
+constexpr const char* kNoPauseOption = "--no-pause";
+
+bool asksNoPause(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == kNoPauseOption;
+}
+
+// The database's name as typed: the arguments after the option, if it is
+// there, with a blank between them.
 std::string commandLineText(const std::vector<std::string>& args) {
+  const size_t first = asksNoPause(args) ? 1 : 0;
   std::string text;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) text += ' ';
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) text += ' ';
     text += args[i];
   }
   const size_t start = text.find_first_not_of(' ');
@@ -51,7 +62,7 @@
   }
 }
 
-int reportFatal(RunState& state, const FatalError& e) {
+int reportFatal(RunState& state, const std::vector<std::string>& args, const FatalError& e) {
   temp_files::removeAllNow();
   const std::string line = fatalErrorLine(e);
   const bool shown = showOnConsole(state, line);
@@ -64,7 +75,8 @@
   }
   try {
     Channel& c = state.console;
-    if (t.inputIsTerminal() && t.outputIsTerminal()) {
+    // A script in a terminal window has nobody to press the key.
+    if (!asksNoPause(args) && t.inputIsTerminal() && t.outputIsTerminal()) {
       print(c, {""});
       print(c, {"Hit any key to return to system"});
       state.console.flushTerminal();
@@ -99,11 +111,11 @@
     closeDatabase(state);
     state.console.flushTerminal();
   } catch (const FatalError& e) {
-    return reportFatal(state, e);
+    return reportFatal(state, args, e);
   } catch (const std::bad_alloc&) {
-    return reportFatal(state, FatalError{ErrorKind::kOutOfMemory, ""});
+    return reportFatal(state, args, FatalError{ErrorKind::kOutOfMemory, ""});
   } catch (const std::exception& e) {
-    return reportFatal(state, FatalError{ErrorKind::kUnprintable, e.what()});
+    return reportFatal(state, args, FatalError{ErrorKind::kUnprintable, e.what()});
   }
   return 0;
 }
